In the combinations window, pressing the Delete key in the list of combinations or in the list of member options does nothing. Users expect it to remove the selected row. It should act like that list's delete button, and do nothing while that button is disabled.

Notify handles mouse clicks in the two list views and the arrows of the factor field, but it does not react to LVN_KEYDOWN, the notification a list view sends its parent for a key press. So a Delete press in either list reaches the window and has no effect. The model already has what is needed: Button_CombinationDelClick and Button_OptionDelClick do the removal, and CombinationsScreen holds combinationDelEnabled and optionDelEnabled.

A disabled button sends no BN_CLICKED, but a key press in the list arrives regardless, so the key has to check the enabling flag itself. I put the list identifier, the flag and the intent together in a small table, in the same form as the button table above it, so that Notify needs a single branch for both lists. Sending BM_CLICK to the button would be an alternative, but it may move the focus away from the list, and the button could still show the state of the previous selection.

The order of the check matters. A selection the user has just moved may still be waiting to be reported, and Guarded reports it before it runs the intent. I therefore read the flag inside the Guarded lambda, so that it belongs to the row now selected. If I read it before the call, it could belong to the old row. Keys other than Delete do not enter the branch. Holding Delete down repeats the notification, so it probably removes further rows if the model selects another row after a removal; that still has to be checked against the model.

With row 2 of ListView_Combinations selected and combinationDelEnabled true, Delete has no effect today; afterwards it calls Button_CombinationDelClick once. With optionDelEnabled false, Delete in ListView_Options calls nothing, either today or afterwards. A test should pin down both cases, and also a Delete sent directly after a selection change, before the posted message is handled.

@@ -61,6 +61,19 @@
     {Button_Back, &M::Button_BackClick},
     {Button_Close0, &M::Button_CloseClick},
     {Button_Close1, &M::Button_CloseClick},
+};
+
+// What the Delete key does in a list: the same as the list's delete button, and only while the
+// model has that button enabled.
+struct DeleteKeyIntent {
+    int list;
+    bool CombinationsScreen::*enabled;
+    Intent intent;
+};
+constexpr DeleteKeyIntent kDeleteKeyIntents[] = {
+    {ListView_Combinations, &CombinationsScreen::combinationDelEnabled,
+     &M::Button_CombinationDelClick},
+    {ListView_Options, &CombinationsScreen::optionDelEnabled, &M::Button_OptionDelClick},
 };
 
 // Changes the window makes itself are not the user's.
@@ -461,6 +474,18 @@
         ListClicked(id);
         return 0;
     }
+    if (header.code == LVN_KEYDOWN && list &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        for (const DeleteKeyIntent& key : kDeleteKeyIntents) {
+            // The flag is read inside Guarded, after a selection still pending was reported.
+            if (key.list == id)
+                Guarded([&] {
+                    if (model_.Screen().*key.enabled)
+                        (model_.*key.intent)();
+                });
+        }
+        return 0;
+    }
     if (header.code == static_cast<UINT>(UDN_DELTAPOS) && id == SpinEdit_FactorArrows) {
         // The model steps the factor; the arrows change nothing themselves.
         const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
